Scheme markers are usually fixed text, such as "<?php" or "{*", but StartExpr and EndExpr are read as regular expressions. As a result, "<?php" matches only the "php" part of the tag unless the user escapes the special characters by hand. Let users write literal text inside a marker expression between \Q and \E, where a \Q without a \E runs to the end. StartExpr and EndExpr must still return what was typed, and error positions must refer to that text. Switching between \Q and \q must send a change notice even when case is ignored.

CompileMarkerExpr hands the expression to TRegex exactly as the user typed it, so every metacharacter in a marker is live. The comment in SetExpr uses "<?php" as its sample marker, and that marker shows the problem well. As a regular expression it means an optional "<" followed by "php". On the line "<?php", FindStart therefore reports position 3 and length 3, and the first two characters of the tag are left outside the marker. The same expression also matches a bare "php" anywhere in the text.

The user can escape the marker by hand, but that is easy to get wrong and hard to read. A \Q...\E run is the familiar notation for this, and it can be mixed with ordinary syntax, for example a literal opening tag followed by `\s*`. A separate literal flag on the scheme would cover only whole markers. It would also need new public members and probably a new saved setting, whereas the quoted form lives inside the expression text that already exists.

I expand the runs just before SetExpression. QuoteRegexMetaChars is already declared with the regex engine, so I use it for the escaping and keep no second list of special characters. With `\Q<?php\E` the engine receives `<\?php`, and FindStart on "<?php" now gives position 1 and length 5. Under the present code the engine probably takes \Q and \E as the letters Q and E, so nobody has a good reason to rely on that spelling today.

The scan has to respect escapes outside a run. In `\\Q` the first backslash escapes the second, so the Q is plain text and must not open a run. Copying each ordinary escape as a pair takes care of this. A \E with no open run goes to the engine unchanged, as it does today. Inside a run only \E is special, so a backslash before any other character is literal and gets quoted like any metacharacter. If there is no closing \E, the rest of the expression is quoted.

The error message needs care, because it prints Expr next to CompilerErrorPos. After expansion these two would refer to different strings. Take `\Q<?\E(`, which is seven characters long and expands to the four characters `<\?(`. The unclosed group probably stops compilation at the end of the expanded text, which is position 5. In the typed text, position 5 is the backslash of \E, which would mislead the user. I therefore record the typed position of each expanded character and translate the number back, which gives 8 here, one past the end of the typed text. For an expression without quoted runs the mapping is the identity, so its message keeps the same number.

Expansion can also leave nothing, as with `\Q\E`. SetExpr currently treats an empty Value as "no regex", and an expression that quotes nothing should mean the same. I move that decision into CompileMarkerExpr, which returns null when the expanded text is empty. An empty Value expands to an empty text, so it still removes the regex. FindIn already treats a missing regex as no match.

The change notice is the less obvious part. When the scheme is not case-sensitive, SetExpr compares upper-cased texts, so `\Qa.b` and `\qa.b` look equal although the first is literal and the second is not. The regex would be replaced, but the owner would never be told to look at the text again. I add a second comparison on the expanded texts, which are `a\.b` and `\qa.b` in this example and so differ. Keeping the comparison of the typed texts as well means that every pair that sends a notice today still does. Going from "<?php" to "<?PHP" stays silent, because both comparisons agree there. Other escape pairs that differ only in case, such as `\d` and `\D`, are a separate matter that I leave alone.

Expr still stores Value as given, so StartExpr and EndExpr return the typed text, and settings that are saved from them should carry the \Q form without any format change. Compilation still happens before Expr and Regex are assigned, so a value that fails to compile leaves both as they were. SetCaseSensitive should need no work, since it probably only changes modifiers on a regex that already holds the expanded text.

Tests should pin `\Q<?php\E` on "<?php" at position 1 with length 5, a run without \E, a quantifier after a run, and `\\Q` matching a backslash followed by Q. They should also check the position reported for `\Q<?\E(`, that `\Q\E` finds nothing, and that StartExpr returns the typed text. One more case should switch a case-insensitive scheme from `\Qa.b` to `\qa.b` and expect a notice through the owner.

@@ -1,6 +1,7 @@
 /*
  * Implements the schemes of a multi-highlighter and their collection. Each scheme compiles its
- * start and end expressions into regexes with a case modifier. Edits are reported to the
+ * start and end expressions into regexes with a case modifier. Text between "\Q" and "\E" in an
+ * expression is matched literally. Edits are reported to the
  * collection, whose Update tells the owning multi-highlighter through SchemesChanged. Highlighter
  * assignment and marker attribute changes also go through the owner when there is one. FindStart
  * and FindEnd run the compiled regex and report its first match.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "editor/highlight/SrcHighlighterAttributes.h"
 #include "editor/highlight/SrcHighlighterMulti.h"
@@ -17,18 +19,66 @@
 
 namespace {
 
-// The regex is returned only once it has compiled. A compile error becomes an Exception giving the
-// expression, the error position and the message; "-i" makes the match case-sensitive and "i"
-// case-insensitive.
+// A marker expression as the engine gets it, with its quoted runs escaped. Positions holds, for
+// each character of Text, the 1-based position in the written expression that it comes from.
+struct TMarkerPattern {
+    std::string Text;
+    std::vector<int> Positions;
+};
+
+// Text between "\Q" and "\E" stands for itself; without a "\E" the run goes to the end. Outside a
+// run an escape is copied as a pair, so an escaped backslash before a "Q" does not start one.
+TMarkerPattern ExpandQuotedRuns(const std::string& Expr) {
+    TMarkerPattern pattern;
+    const auto append = [&pattern](const std::string& Part, size_t Index) {
+        pattern.Text += Part;
+        pattern.Positions.insert(pattern.Positions.end(), Part.size(), static_cast<int>(Index) + 1);
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < Expr.size(); ++i) {
+        const char escaped = Expr[i] == '\\' && i + 1 < Expr.size() ? Expr[i + 1] : '\0';
+        if (escaped == (quoted ? 'E' : 'Q')) {
+            quoted = !quoted;
+            ++i;
+        } else if (quoted) {
+            append(QuoteRegexMetaChars(std::string(1, Expr[i])), i);
+        } else {
+            append(std::string(1, Expr[i]), i);
+            if (escaped != '\0') {
+                ++i;
+                append(std::string(1, escaped), i);
+            }
+        }
+    }
+    return pattern;
+}
+
+// Takes an error position in Pattern back to Expr; one past the end stays as far past the end.
+int WrittenPos(const TMarkerPattern& Pattern, const std::string& Expr, int Pos) {
+    const int size = static_cast<int>(Pattern.Text.size());
+    if (Pos > size) {
+        return Pos - size + static_cast<int>(Expr.size());
+    }
+    return Pos > 0 ? Pattern.Positions[static_cast<size_t>(Pos - 1)] : Pos;
+}
+
+// The regex is returned only once it has compiled; nullptr when Expr leaves nothing to match. A
+// compile error becomes an Exception giving the expression, the error position in it and the
+// message; "-i" makes the match case-sensitive and "i" case-insensitive.
 std::unique_ptr<TRegex> CompileMarkerExpr(const std::string& Expr, bool CaseSensitive) {
+    const TMarkerPattern pattern = ExpandQuotedRuns(Expr);
+    if (pattern.Text.empty()) {
+        return nullptr;
+    }
     auto regex = std::make_unique<TRegex>();
     try {
-        regex->SetExpression(Expr);
+        regex->SetExpression(pattern.Text);
         regex->SetModifierStr(CaseSensitive ? "-i" : "i");
         regex->Compile();
     } catch (const ERegex& e) {
         throw Exception(FormatText("\"%s\" is not a valid Regular Expression.\rError (pos %d): %s", Expr.c_str(),
-                                   e.CompilerErrorPos, TRegex::ErrorMsg(e.ErrorCode).c_str()));
+                                   WrittenPos(pattern, Expr, e.CompilerErrorPos),
+                                   TRegex::ErrorMsg(e.ErrorCode).c_str()));
     }
     return regex;
 }
@@ -38,6 +88,12 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return Text;
+}
+
+// "\Q" and "\q" differ only in case but not in meaning, so the expanded texts must agree as well.
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+    return UpperCase(A) == UpperCase(B) &&
+           UpperCase(ExpandQuotedRuns(A).Text) == UpperCase(ExpandQuotedRuns(B).Text);
 }
 
 // A missing expression or an ERegex thrown during the run both count as no match. The position and
@@ -103,12 +159,12 @@
 }
 
 void TScheme::SetExpr(std::string& Expr, std::unique_ptr<TRegex>& Regex, const std::string& Value) {
-    // Compiling first means a throw leaves both Expr and Regex as they were. An empty value
-    // removes the regex, so the scheme can no longer open.
-    std::unique_ptr<TRegex> compiled = Value.empty() ? nullptr : CompileMarkerExpr(Value, caseSensitive_);
+    // Compiling first means a throw leaves both Expr and Regex as they were. A value that is empty
+    // or quotes nothing removes the regex, so that marker is no longer found.
+    std::unique_ptr<TRegex> compiled = CompileMarkerExpr(Value, caseSensitive_);
     // Without case sensitivity, changing "<?php" to "<?PHP" sends no change notice, although the
     // text and the regex are still replaced.
-    const bool differs = caseSensitive_ ? Expr != Value : UpperCase(Expr) != UpperCase(Value);
+    const bool differs = caseSensitive_ ? Expr != Value : !SameIgnoringCase(Expr, Value);
     Expr = Value;
     Regex = std::move(compiled);
     if (differs) {
